When a large scan is too big for the range and grey pages, they show it as a reduced picture, but nothing tells the user. Hovering over either page should reveal how strongly the picture is reduced, so that averaged pixels are not mistaken for measured points.

On the first draw of a scan, `redraw` attaches the read-outs and stops there. The factor in `m_reduction` never reaches the user, although at any factor above 1 each page pixel is an average of a block of points. A narrow defect can fade in such a picture, and the user has no hint that the picture is coarser than the scan.

I put the information in a tooltip on both labels, since `ImageWndLabel` is a `QWidget` and `setToolTip` needs nothing new from it. Drawing text into the pictures would alter pixels that represent data. The first draw is the right moment, because the geometry and the factor are fixed for the scan by then. Later draws of the same set-up return early, so the text is built once per set-up. The wording says "up to", because blocks at the right and bottom edges can cover fewer points.

Take a scan of 3200 points by 4000 lines with `m_reduction` at 2. Today both labels get their read-out sources and no tooltip. With the change both say that each pixel averages up to 2 x 2 points, with 1600 x 2000 pixels for a scan of 3200 x 4000. A scan of 3200 by 1000 has factor 1, so its tooltip is an empty string. Setting that empty string explicitly matters, because a small scan can follow a large one without `clear` in between, and the old text would then be wrong.

`clear` also has to drop the tooltip, since it resets `m_reduction` to 1 and forgets the scan. Two things still have to be checked: that the owner sets no tooltip of its own on these labels, and that it calls `clear` before showing an unrelated image there. A test should pin down a non-empty tooltip on both labels after the first draw of a reduced scan, and an empty one after `clear` and after a following full-resolution scan.

@@ -38,8 +38,11 @@
     m_reduction = 1;
     // Empty sources drop the samplers that attachReadouts gave the labels, which call back into
     // this object.
-    for (ImageWndLabel* label : {m_rangeLabel, m_greyLabel})
+    for (ImageWndLabel* label : {m_rangeLabel, m_greyLabel}) {
         label->setFullResolutionSource(ImageWndLabel::Source());
+        // The note about the reduction goes with the scan it described.
+        label->setToolTip(QString());
+    }
 }
 
 int LiveRangePages::reductionFor(int width, int height) {
@@ -262,5 +265,16 @@
     m_rowsShown = last;
     // The read-outs are attached only on the first draw, because that is when the format and
     // settings of the new scan first arrive.
-    if (first == 0) attachReadouts(format, settings);
-}
+    if (first != 0) return;
+    attachReadouts(format, settings);
+    // A reduced picture says so in the tooltip of its page. At full resolution the note is empty,
+    // which also removes the one of a larger scan shown before.
+    QString note;
+    if (m_reduction > 1) {
+        const QSize shown = displaySize();
+        note = tr("Reduced view: each pixel averages up to %1 x %1 points "
+                  "(%2 x %3 pixels for a scan of %4 x %5)")
+                   .arg(m_reduction).arg(shown.width()).arg(shown.height()).arg(m_points).arg(m_lines);
+    }
+    for (ImageWndLabel* label : {m_rangeLabel, m_greyLabel}) label->setToolTip(note);
+}
